The owner password and the other settings are read from the same settings file under the same rules, but those rules are written out twice, so a correction to one reader can easily miss the other. The file should be read, and its lines interpreted, in one place, with today's values, line numbers and refusal texts unchanged.

A read that fails after the file has opened must also be handled properly. The owner password setting must then be refused with the system's reason, which the present check cannot do. Other settings must count as missing, even when their line came before the failure.

The settings file has two readers. readOwnerPasswordSetting loads the content into a string and walks it with an istringstream, while readSetting walks the ifstream directly. Both loops then apply the same rules: they drop a byte order mark on line 1, skip blank lines, comments, section headers and lines without '=', compare the key with sameKey, and trim the value.

The quote rule is duplicated as well, but in a less obvious way. For the password it sits in takeValue, which trims and unquotes before converting to Windows-1251. For the other settings it sits at the end of the loop in readSetting. Someone who changes the quoting or comment rules has to find three places, and nothing fails to compile if one of them is missed.

The copies have already drifted slightly in form. readSetting removes a trailing '\r' by hand before it does anything else, and the password loop does not. The results still agree, because trim takes '\r' off the end too. A reader has to work that out, though, and this is how two copies of one rule begin to diverge for real.

The second problem is the failure check in readOwnerPasswordSetting. The content is assigned through istreambuf_iterator, which works on the stream buffer and never sets the stream's state. So in.bad() cannot become true because of that read, and the EIO branch behind it is dead. Depending on the standard library, a failing read either escapes as an exception or looks like the end of the file.

In the second case the search runs over shortened content. If the OwnerPassword line is in the lost part, the function falls through to the default value as if the line had never been written. The code plainly means to report such a file as unreadable, since it has a message and an error number ready for it, so I want that path to work.

I split the work into two helpers. readWhole brings the file into a string and returns 0 or the errno of the call that failed. findSetting searches that string for a key and returns the line number with the finished value. The password reader needs the complete content anyway, because it looks for a NUL byte before it interprets any line, so a search over a string suits both callers.

For readWhole I use ::open and ::read rather than repairing the stream code. Calling in.read in a loop would set badbit correctly, but the reason would still have to be guessed as EIO. The system calls give the actual errno for opening and for reading alike, and strerror can take it directly. An interrupted read is retried, and the descriptor is closed on both the good and the failing path. With that, fstream, sstream and iterator are no longer needed.

findSetting works on string_views into the content, so it copies nothing. It removes the byte order mark once at the start, which is equivalent to testing for it on line 1. It trims each line before looking for '='; trimming removes only blanks, tabs and '\r', so the key and the value come out as before. A final line without '\n' is still examined, and a trailing '\n' does not produce an extra line that could matter.

Take a file whose first line is "; backups" and whose second is " BackupFolder = \"/mnt/b k\" " with a '\r' at the end. Today readSetting for "backupfolder" skips the comment, drops the '\r', trims the value to "/mnt/b k" in quotes and returns /mnt/b k. With findSetting, line 2 is trimmed first, split at '=', and the value is trimmed and unquoted, which gives /mnt/b k again. Only the number 2 comes along in addition, and readSetting ignores it.

For the password, the position named in a refusal needs care. Take the value "ab☺" in double quotes. At present takeValue removes the quotes and then converts, the conversion fails at byte offset 2, and the message names character 3. In the new arrangement takeValue receives ab☺ already unquoted, so the offset still counts from the first character inside the quotes and the message still says character 3. Unquoting after the conversion, or handing over the raw value, would move that number.

I deliberately do not give readSetting the checks that precede the password search. A file with a NUL byte is refused for the password, whereas readSetting today still returns a key found on an ordinary line of such a file. Merging the checks would turn a value that is found now into a missing one, and readSetting has no way to explain why. So those checks stay in readOwnerPasswordSetting, and the shared part covers only reading and line interpretation.

One result of readSetting does change. Today it goes line by line, so a key that stood before the point of a read failure could still be returned. From now on any failed read gives nullopt. I prefer that to searching partial content, because the last piece could be a value cut in the middle, such as half a folder name. The backup code asks for "Backups" and "BackupFolder" this way and already handles a missing value.

The neighbouring cases hold. A folder in place of the settings file is still refused with its own text before readWhole is reached, and readSetting on a folder gives nullopt, now because the read fails. A file that cannot be opened for lack of permission keeps the same prefix followed by strerror of the open error. The first matching line still wins, since findSetting returns as soon as it meets one. A value that is a single quote character stays as it is, because unquoted requires at least two characters.

Tests should pin that both readers treat the same line alike: a byte order mark in front of the key, a different key case, "\r\n" line ends, either kind of quote, a lone quote, and a last line without a newline. The refusal of a quoted value should be checked with its exact character number and line. A failing read after a successful open is hard to produce portably with a regular file. Calling readSetting where the settings file is a folder does exercise the error path of readWhole on Linux, and it should give nothing.

@@ -10,10 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "records/codec.h"
@@ -68,6 +65,55 @@
     return true;
 }
 
+// Reads the whole of `file` into `content`: 0, or the errno of the call that failed (the
+// content is then not to be used).
+int readWhole(const std::string& file, std::string& content) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        content.append(part, size_t(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// One pair of enclosing quotes (" or ') taken off.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A line Name=value of the settings file.
+struct SettingLine {
+    int number = 0;         // counted from 1
+    std::string_view value; // without the blanks and the quotes around it
+};
+
+// The first line of `content` that sets `key`; its value points into `content`. The rules of
+// the file's lines are written here only, for the owner password and every other setting.
+std::optional<SettingLine> findSetting(std::string_view content, std::string_view key) {
+    if (content.starts_with(kBom)) content.remove_prefix(kBom.size());
+    for (int number = 1; !content.empty(); ++number) {
+        const size_t end = content.find('\n');
+        const std::string_view line = trim(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        const size_t eq = line.find('=');
+        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[' ||
+            eq == std::string_view::npos)
+            continue;
+        if (!sameKey(trim(line.substr(0, eq)), key)) continue;
+        return SettingLine{number, unquoted(trim(line.substr(eq + 1)))};
+    }
+    return std::nullopt;
+}
+
 // Characters (UTF-8 sequences) before byte `offset` of a text that is valid up to there.
 size_t charactersBefore(std::string_view utf8, size_t offset) {
     size_t n = 0;
@@ -78,10 +124,6 @@
 
 // Takes the value of the password line into `s`: the password, or the reason it is refused.
 void takeValue(std::string_view value, OwnerPasswordSetting& s) {
-    value = trim(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
     codec::EncodeError err;
     if (std::optional<std::string> cp = codec::utf8ToCp1251(value, &err)) {
         s.password = std::move(*cp);
@@ -125,13 +167,9 @@
         s.reason = "the settings file cannot be read: it is a folder";
         return s;
     }
-    std::ifstream in(s.file, std::ios::binary);
-    const int openError = errno;
     std::string content;
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        s.reason = std::string("the settings file cannot be read: ") +
-                   std::strerror(in.is_open() ? EIO : openError);
+    if (const int error = readWhole(s.file, content); error != 0) {
+        s.reason = std::string("the settings file cannot be read: ") + std::strerror(error);
         return s;
     }
     // A file saved as UTF-16 (as some editors and shells of another system write text)
@@ -146,19 +184,9 @@
         s.reason = "the settings file holds a NUL byte: it is not text (it must be saved as UTF-8)";
         return s;
     }
-    std::istringstream text(content);
-    std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
-        std::string_view l = line;
-        if (number == 1 && l.starts_with(kBom)) l.remove_prefix(kBom.size());
-        const size_t eq = l.find('=');
-        const std::string_view head = trim(l);
-        if (head.empty() || head.front() == ';' || head.front() == '#' || head.front() == '[' ||
-            eq == std::string_view::npos)
-            continue;
-        if (!sameKey(trim(l.substr(0, eq)), kPasswordKey)) continue;
-        s.line = number;
-        takeValue(l.substr(eq + 1), s);
+    if (const std::optional<SettingLine> found = findSetting(content, kPasswordKey)) {
+        s.line = found->number;
+        takeValue(found->value, s);
         return s;
     }
     s.password = *codec::utf8ToCp1251(kDefaultOwnerPassword);
@@ -194,25 +222,10 @@
 }
 
 std::optional<std::string> readSetting(const std::string& configDir, std::string_view key) {
-    std::ifstream in(settingsFolder(configDir) + "/tarvel.conf", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string_view l = line;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (number == 1 && l.starts_with(kBom)) l.remove_prefix(kBom.size());
-        const size_t eq = l.find('=');
-        const std::string_view head = trim(l);
-        if (head.empty() || head.front() == ';' || head.front() == '#' || head.front() == '[' ||
-            eq == std::string_view::npos)
-            continue;
-        if (!sameKey(trim(l.substr(0, eq)), key)) continue;
-        std::string_view value = trim(l.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
+    std::string content;
+    if (readWhole(settingsFolder(configDir) + "/tarvel.conf", content) != 0) return std::nullopt;
+    if (const std::optional<SettingLine> found = findSetting(content, key))
+        return std::string(found->value);
     return std::nullopt;
 }
 
